A picture record whose transform is only an offset takes the full canvas route with its per-drawing set-up, even when it lands on whole pixels at its own size. On an unclipped rgba canvas, such pictures at full alpha with the normal blend should be put down as directly as unmoved ones. The resulting pixels and the alpha left behind must stay the same, so that shifted pictures cost less to draw.

The shortcut in `play` accepts an image record only if `record.transform.isIdentity()` holds, and that test includes the offset. A record that is merely shifted therefore fails it and goes on to `saveGState`, `setAlpha`, `setBlendMode` and the rest, the set-up that the shortcut exists to avoid. Nothing about a shift requires this. In `applyTransform` an offset is a single `translateBy`, and the pivot is used only inside the branch for rotation or scale. Drawing at `rect` after that translation is the same as drawing at `rect` moved by the offset.

I therefore want the shortcut to ask whether the transform has neither rotation nor scale, and to hand `blitPictureOver` the shifted rectangle. `CanvasRect::offsetBy` already does that addition. The alternative is to teach `blitPictureOver` about transforms, but its declared contract is an image and a rectangle on the plain grid, and it needs nothing more. `applyTransform` already makes the same rotation and scale check in negated form, so both places can share one predicate. The conditions on paint, blend, alpha and clipping to the image stay as they are, and I gather them under a name because the `if` is already crowded.

Take a picture 20 wide and 30 high with `rect` at (10, 40), offset (3, -2), normal blend and alpha 1. At present `isIdentity()` is false because of the offset, so the blit is not even tried. With the new condition the blit receives a 20 by 30 rectangle at (13, 38), which is on whole pixels and of the picture's size, so an unclipped rgba canvas can take it directly. With offset (0.5, 0) the rectangle starts at x = 10.5. `blitPictureOver` is declared to return false and draw nothing for such a position, so the record continues to the canvas steps as it does today.

The whole-pixel requirement has to apply to the sum and not to the two parts. A `rect` at x = 10.5 with an offset of 0.5 lands on 11, and the canvas route would put it there as well. A NaN or infinite offset gives a rectangle that the blit should refuse, because its contract asks for whole pixels. An unmoved record gets a zero shift, so its rectangle is unchanged. `leaveState` must still run after a successful blit and only then, since the ordinary route handles a refused record from the start.

A test should draw one partly transparent picture twice onto equal backgrounds, once with a whole-pixel offset and once with the offset already added to `rect`, and expect equal pixels. It should use a negative y offset too, which catches a wrong sign, and a nonzero pivot, which must have no effect. A fractional offset should match the same drawing made through the canvas directly. Finally, the picture canvas's alpha after a shifted record should equal its alpha after an unshifted one.

@@ -37,12 +37,25 @@
 
 namespace {
 
+// Whether a transform moves the drawing by its offset at most. The pivot has no effect then, since
+// only rotation and scale use it.
+bool onlyShifts(const DrawTransform& move) {
+    return move.rotation == 0 && move.scaleX == 1 && move.scaleY == 1;
+}
+
+// Whether a record is a picture put down as it is, shifted at most. Its rectangle may still be off
+// the pixel grid or of another size than the picture: blitPictureOver checks that.
+bool isPlainPicture(const DrawRecord& record) {
+    return record.paint == DrawPaint::image && record.blend == BlendMode::normal && record.alpha >= 1 &&
+           !record.clipToImage && onlyShifts(record.transform);
+}
+
 void applyTransform(Canvas& canvas, const DrawTransform& move) {
     // Steps given to the canvas last act on the drawing first: it is scaled about the pivot, then
     // rotated, then moved by the offset. The pivot is therefore a point of the drawing before the
     // offset.
     if (move.offset != CanvasPoint{}) canvas.translateBy(move.offset.x, move.offset.y);
-    if (move.rotation != 0 || move.scaleX != 1 || move.scaleY != 1) {
+    if (!onlyShifts(move)) {
         canvas.translateBy(move.pivot.x, move.pivot.y);
         canvas.rotateBy(move.rotation);
         if (move.scaleX != 1 || move.scaleY != 1) canvas.scaleBy(move.scaleX, move.scaleY);
@@ -230,12 +243,16 @@
     }
     Canvas& canvas = canvasOf(record.target);
     // The common case, a picture put down as it is, without cairo's set-up for each drawing.
-    if (record.paint == DrawPaint::image && record.blend == BlendMode::normal && record.alpha >= 1 &&
-        !record.clipToImage && record.transform.isIdentity() && blitPictureOver(canvas, record.image, record.rect)) {
-        // Nothing was saved on this path, but the record must leave the same alpha behind as on
-        // the long one.
-        leaveState(record);
-        return;
+    if (isPlainPicture(record)) {
+        // The offset goes into the rectangle: a picture at x = 10 moved by 3 is one at x = 13. Only
+        // the sum has to lie on whole pixels; otherwise the blit refuses and the canvas draws it.
+        const CanvasRect placed = record.rect.offsetBy(record.transform.offset.x, record.transform.offset.y);
+        if (blitPictureOver(canvas, record.image, placed)) {
+            // Nothing was saved on this path, but the record must leave the same alpha behind as on
+            // the long one.
+            leaveState(record);
+            return;
+        }
     }
     canvas.saveGState();
     canvas.setAlpha(record.alpha);
